The window names test accepts a menu entry or preset list that exists in its window, even when it sits outside the menu or section it belongs to. The user could then never reach it there. The test should also confirm that the main menu's entries, the preview menu's two entries and the preset browser's three fixed lists lie inside their own menu or section, and report any that do not.

The existing loop judges each name, except the wizard's tiles, which it looks up in `ListBox1`, against a whole window. The failure text of `EXPECT_TRUE(there)` consists of `row.Window` and `name`, and the printed line counts how many of `row.Names` were found. Nothing in that result says where in the window the part sits. For a menu entry this matters, because an entry that is created and named but never put into its menu is useless to the user.

Two examples show the gap. Suppose `lbCopy` were a direct child of `BaseMainForm` instead of lying in `rcPopup`: the name exists in the window, so today it is counted as found. With the new check, `Holds` searches only below `rcPopup`, returns false, and the test reports "BaseMainForm: lbCopy is not in rcPopup". Likewise, if `mn100` were an action owned by the settings window but never added to `ImagePopupMenu`, it would count as present today, whereas the new check reports it as missing from that menu.

I keep this relation in a small table of its own instead of adding a field to the rows of the names table. A window can have more than one row there, so a check tied to rows would either run twice or need a rule about which row carries it. Only five holders matter here, and a separate list keeps them readable in one place. It names the window, the holder and the parts, and the existing names and handler counts stay as they are.

The two sorts of holder need different lookups. `ImagePopupMenu` is declared as a `QMenu`, and a menu can show an action that some other object owns. Searching its children could therefore miss a valid entry, or accept an action that is owned by the menu but not listed in it. For a `QMenu`, `Holds` therefore goes through `actions()` and compares object names. `rcPopup` is a `QFrame`, and a preset section is a widget with a header button and a list, so for these a recursive `findChild` is the right question, and it allows for layouts or scroll areas in between. Neither lookup depends on visibility, so a closed pop-up or a collapsed section does not matter.

The holder itself has to be found first. If the window or the holder is missing, `found` stays null and `ASSERT_NE` stops the test with both names, which avoids a null dereference in `Holds`. The parts use `EXPECT_TRUE`, so one run lists all the misplaced parts once the holders exist. The check runs in the same test, after the names loop, because starting the whole program a second time would add cost without covering more. From the declarations, the entries and lists are probably already where the table expects them, but running the test against the built program still has to confirm that.

@@ -125,6 +125,37 @@
     return table;
 }
 
+// A menu or section and the parts the user reaches through it.
+struct THolder {
+    const char* Window;              // the window's object name
+    const char* Name;                // the menu's or section's object name
+    std::vector<std::string> Parts;  // its entries or its list
+};
+
+const std::vector<THolder>& Holders()
+{
+    static const std::vector<THolder> holders = {
+        {"BaseMainForm", "rcPopup", {"lbHome", "lbSchool", "lbCopy", "lbPaste", "lbAbout", "lbQuit"}},
+        {"SettingsForm", "ImagePopupMenu", {"mn100", "mnHalf"}},
+        {"ToolPalette", "ExpanderSearch", {"ListBoxSearch"}},
+        {"ToolPalette", "ExpanderMru", {"ListBoxMru"}},
+        {"ToolPalette", "ExpanderTools", {"ListBoxTools"}},
+    };
+    return holders;
+}
+
+// A QMenu holds the actions it lists, whoever owns them; any other holder
+// holds the objects below it.
+bool Holds(const QObject* holder, const QString& part)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(holder)) {
+        for (const QAction* action : menu->actions())
+            if (action->objectName() == part) return true;
+        return false;
+    }
+    return holder->findChild<QObject*>(part) != nullptr;
+}
+
 using WindowNamesTest = app_test::ProgramFixture;
 
 TEST_F(WindowNamesTest, EveryNamedPartIsInItsWindow)
@@ -158,6 +189,15 @@
         }
         std::printf("%s: %zu of %zu names found, %zu handlers\n", row.Window, found, row.Names.size(), row.Handlers);
     }
+    for (const THolder& holder : Holders()) {
+        const QObject* found = nullptr;
+        for (QWidget* w : program.Windows())
+            if (w->objectName() == holder.Window) found = w->findChild<QObject*>(holder.Name);
+        ASSERT_NE(found, nullptr) << holder.Window << ": " << holder.Name;
+        for (const std::string& part : holder.Parts)
+            EXPECT_TRUE(Holds(found, QString::fromStdString(part)))
+                << holder.Window << ": " << part << " is not in " << holder.Name;
+    }
 }
 
 }  // namespace
